The orderly exit of the desktop app can hang. It waits for the message to the parents and then for the session stop, and either wait can last forever, so the window stays open and further quit requests do nothing useful. An exit that has begun must reach the quit within a bounded time, with a slow step logged like a failed one. It must also stay an exit, including the one started by a multi-user screen lock. Until the app is gone, unlocking the screen must not resume tracking, and another quit request must neither ask for the PIN nor tell the parents.

forceExit is written so that a failing step cannot keep the App open. Both co_await expressions stand in a try block, the handler logs what went wrong, and the function goes on to scheduleQuit. That covers a step that throws. It does not cover a step that never ends, because a suspended coroutine reaches neither the handler nor the line after it.

The first wait is on sendNotification, which goes to a service over the network. The second is on toggleSession, which stops the tracking session. I know that the tracking service writes a "Stop" entry to the action log and waits for that write, so a computer with a bad connection can probably stall there too. Nothing in forceExit limits either wait.

The stall is worse than a slow exit because exiting_ is set before the first wait and nothing sets it back. Suppose the notification call never answers. Under the present lines the coroutine stays suspended at the first co_await, toggleSession is never called and scheduleQuit is never reached. A second call of forceExit sees exiting_ and returns at once. The user can click the close button as often as they like, and the App stays open with the session still running.

There is a second gap on the same path. The screenIsUnlocked branch starts the two timers and calls toggleSession(false) without asking whether an exit is under way. If the screen is unlocked after forceExit has stopped the session but before the host has quit, the session is opened again and the App closes on top of it. The multiUsersScreenLocked branch has the same exposure, because it stops tracking and schedules the quit but leaves no lasting mark that the App is leaving.

handleQuitRequest shows a smaller form of this. On a child's computer it raises the PIN dialog for every request, even when a parent has already entered the PIN and the exit is running. The dialog then asks for permission that has already been given, and confirming it leads to a forceExit that returns immediately.

For the time limit I first consider one timer started at the top of forceExit that calls scheduleQuit after some seconds. It is short, but it has to know which step is hanging, since a hanging message means the session still has to be stopped. The suspended coroutine could also wake up later and stop and schedule a second time, and whoever awaits forceExit would go on waiting. A limit for each step keeps forceExit linear: message, stop, quit, in the present order.

So each step runs under a small shared record, ExitStepWait, which both the step and a single-shot timer can end. The first call of end stores the outcome and resumes the waiting coroutine, and the later call finds ended set and changes nothing. The step itself is not cancelled: a message that is merely slow can still go out while the exit continues. If it throws after the limit, watchExitStep catches the exception and end ignores it, so nothing escapes from an abandoned step.

A step that finishes without suspending must still behave as it does now. In that case end runs before anybody waits, await_ready answers true, and no timer is started. A step that finishes later resumes the chain directly from its own end, without an extra turn of the event loop. This matters for callers that await forceExit and then expect the quit to be scheduled. finishExitStep takes a callable rather than a finished task, so an exception thrown while the step is being started is also caught and logged, as the try blocks do today.

The timer deliberately has no context object. If it were tied to the store, destroying the store during a hanging step would remove the timer and leave the coroutine suspended for good. Without a context the coroutine wakes after the limit, sees that its QPointer is empty and returns. For that reason the alive check has to come directly after each wait, before log_ or any other member is used. The helpers themselves hold only the shared record and the callable, and the callable touches the store only when it is started.

I choose 5000 ms per step. An ordinary request has time to finish, and with both steps hanging the wait for them is 10 seconds, followed by the 400 ms of kQuitDelayMs. With a message that never answers, the new lines log "The parents were not told of the exit: no end after 5000 ms" after 5000 ms and then ask for the session stop. If that stop ends at once, the host is asked to quit about 5400 ms after the request, where today it is never asked. A message that throws "offline" gives the same log text as before, "The parents were not told of the exit: offline", with no added delay.

For the unlock, exiting_ is already the right condition, so the branch returns early when it is set. Take a forceExit whose two steps have ended, with an unlock 200 ms later. Today toggleSession(false) runs and the quit follows some 200 ms after it, with a session possibly open. With the check, neither the timers nor the session start again, and the quit still comes at its time.

The multi-user lock has to set exiting_ as well. Testing isQuitScheduled in the unlock branch would be an alternative, but it only says whether a due time is pending, while exiting_ stays set for good. One consequence is intended: a quit request that comes after such a lock no longer starts forceExit, so it sends no message to the parents and does not stop the session again. The App is already closing on a path that tells nobody, and its due time is set. handleQuitRequest checks the same flag before it looks at the avatar and writes one information line, so repeated requests still leave a trace.

Tests should hold the notification open and check that the stop is requested after the limit and a quit is scheduled. They should do the same for a stop that never ends, and release the held step afterwards to see that nothing happens twice. A throwing step should keep its present log text. Destroying the store during a held step, then letting the limit pass, should touch nothing. The limit runs on a real timer, so these cases need a generous timeout rather than the injected clock.

The event cases need no waiting. After forceExit, and separately after multiUsersScreenLocked, screenIsUnlocked must leave tracking stopped, and closeWindowClick on a child's computer must leave showQuitPinDialog false. An ordinary lock followed by an unlock must still resume tracking, because exiting_ is not set there. No signature changes, so the desktop root can go on constructing and calling the store as it does.

@@ -3,9 +3,10 @@
  * the network status, the sign-in changes, the host's events and, on macOS, the notification
  * buttons; the callbacks hold a plain `this`, so the subscriptions must end before the store does.
  * A quit request goes through handleQuitRequest to forceExit, which tells the parents, stops the
- * session and sets a due time that quitTimer_ and quitWhenDue work off together. The coroutines
- * can resume after the store is destroyed, so they check a QPointer before they touch members
- * again.
+ * session and sets a due time that quitTimer_ and quitWhenDue work off together. The message and
+ * the stop each have a time limit, so that neither can hold the exit up for good, and once an exit
+ * is under way an unlocked screen does not resume the session. The coroutines can resume after the
+ * store is destroyed, so they check a QPointer before they touch members again.
  */
 #include "app/main/desktop_app_store.h"
 
@@ -28,7 +29,11 @@
 
 #include <QPointer>
 
+#include <coroutine>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +64,65 @@
     } catch (...) {
         return u"unknown error"_s;
     }
+}
+
+// How long the exit waits for one of its steps before it goes on without it.
+constexpr int kExitStepLimitMs = 5'000;
+
+// The wait for one step of the exit, shared by the step and its time limit. The first of the two
+// to call `end` resumes the waiting coroutine; the other finds the wait ended and changes nothing.
+struct ExitStepWait {
+    bool ended = false;
+    std::optional<QString> failure;
+    std::coroutine_handle<> waiting;
+
+    // `why` is empty when the step succeeded.
+    void end(std::optional<QString> why) {
+        if (ended) return;
+        ended = true;
+        failure = std::move(why);
+        // Nobody waits yet when the step ended without being suspended at all.
+        if (waiting) std::exchange(waiting, {}).resume();
+    }
+};
+
+// Suspends until the wait has ended and gives the step's failure, if it had one.
+struct ExitStepAwaiter {
+    std::shared_ptr<ExitStepWait> wait;
+
+    bool await_ready() const noexcept { return wait->ended; }
+    void await_suspend(std::coroutine_handle<> waiting) const noexcept { wait->waiting = waiting; }
+    std::optional<QString> await_resume() const { return wait->failure; }
+};
+
+// Starts the step and ends the wait with its outcome. After the time limit it goes on by itself,
+// and an exception that comes then ends here.
+template <typename Start>
+QCoro::Task<void> watchExitStep(Start start, std::shared_ptr<ExitStepWait> wait) {
+    std::optional<QString> failure;
+    try {
+        auto step = start();
+        co_await std::move(step);
+    } catch (...) {
+        failure = desktopAppStoreFailure(std::current_exception());
+    }
+    wait->end(std::move(failure));
+}
+
+// Runs one step of the exit, waiting kExitStepLimitMs for it at most. Nothing on success, else why
+// not, for the log. It never throws what the step throws.
+template <typename Start>
+QCoro::Task<std::optional<QString>> finishExitStep(Start start) {
+    const auto wait = std::make_shared<ExitStepWait>();
+    auto watching = watchExitStep(std::move(start), wait);
+    Q_UNUSED(watching);
+    // The timer has no context object: it must wake the coroutine even when the store has gone, or
+    // the coroutine would stay suspended for good behind a step that never ends.
+    if (!wait->ended)
+        QTimer::singleShot(kExitStepLimitMs, [wait] { wait->end(u"no end after %1 ms"_s.arg(kExitStepLimitMs)); });
+    ExitStepAwaiter waiting{wait};
+    const std::optional<QString> failure = co_await std::move(waiting);
+    co_return failure;
 }
 }  // namespace
 
@@ -154,13 +218,18 @@
         stopTimers();
         stopTracking(u"Computer locked"_s);
     } else if (event == u"screenIsUnlocked") {
+        // An exit under way has stopped the session or is about to. Resuming it here would leave it
+        // open when the App quits.
+        if (exiting_) return;
         stateHub_.startUpdateTimezoneTimer();
         stateHub_.startUpdateDay();
         auto resuming = tracking_.toggleSession(false);
         Q_UNUSED(resuming);
     } else if (event == u"multiUsersScreenLocked") {
         // This path goes round handleQuitRequest and forceExit: no PIN is asked and the parents
-        // get no message, only the stop and the delayed quit.
+        // get no message, only the stop and the delayed quit. It is an exit all the same, so an
+        // unlock or a quit request that still arrives starts nothing.
+        exiting_ = true;
         stopTimers();
         stopTracking(u"Kestrova is closing due to screen lock on a multi-user device."_s);
         scheduleQuit();
@@ -171,9 +240,15 @@
 
 // With a selected device and an avatar that is missing or not an admin, only the dialog flag is
 // raised and no exit starts here. An admin avatar, or no selected device, goes straight to
-// forceExit. The source is taken by value so that the coroutine's frame keeps its own copy.
+// forceExit. While an exit is under way a request is only logged. The source is taken by value so
+// that the coroutine's frame keeps its own copy.
 QCoro::Task<void> DesktopAppStore::handleQuitRequest(QString source) {
     const platform::ValueMap extra{{u"methodName"_s, source}, {u"className"_s, u"DesktopAppStore"_s}};
+    // The App is already leaving, so there is nothing left to ask a PIN for.
+    if (exiting_) {
+        log_.info(u"Quit request, exit already under way"_s, extra);
+        co_return;
+    }
     const auto& avatar = stateHub_.selectedAvatar.currentValue();
     // On a child's computer (or while nobody is chosen) only a parent's PIN lets the App go.
     if (stateHub_.selectedDevice.currentValue() && (!avatar || !avatar->isAdmin())) {
@@ -207,28 +282,24 @@
     const auto& device = stateHub_.selectedDevice.currentValue();
     const QString text = StringExtensions::inject(LocKey(u"global"_s, u"notification_app_need_attention"_s).text(),
                                                   device ? std::optional<QString>(device->name) : std::nullopt);
-    // A failing step must not keep the App open: it is logged and the exit goes on.
-    try {
-        auto notifying = sendNotification(text);
-        co_await std::move(notifying);
-    } catch (...) {
-        if (alive)
-            log_.error(u"The parents were not told of the exit: "_s + desktopAppStoreFailure(std::current_exception()),
-                       platform::ValueMap{{u"methodName"_s, u"forceExit"_s}});
-    }
-    // The store can be destroyed during either wait. The check stands before the members are used
-    // again, and the same one guards the log calls in the handlers.
+    // A step that fails or does not end in time must not keep the App open: it is logged and the
+    // exit goes on.
+    auto notifying = finishExitStep([this, text] { return sendNotification(text); });
+    const std::optional<QString> untold = co_await std::move(notifying);
+    // The store can be destroyed during either wait, so the check stands before the members are
+    // used again, the log among them.
     if (!alive) co_return;
-    try {
-        auto stopping = tracking_.toggleSession(true, u"The application has been closed"_s);
-        co_await std::move(stopping);
-    } catch (...) {
-        if (alive)
-            log_.error(
-                u"The session was not stopped at the exit: "_s + desktopAppStoreFailure(std::current_exception()),
-                platform::ValueMap{{u"methodName"_s, u"forceExit"_s}});
-    }
+    if (untold)
+        log_.error(u"The parents were not told of the exit: "_s + *untold,
+                   platform::ValueMap{{u"methodName"_s, u"forceExit"_s}});
+    // The session is stopped even when the message is still on its way.
+    auto stopping =
+        finishExitStep([this] { return tracking_.toggleSession(true, u"The application has been closed"_s); });
+    const std::optional<QString> unstopped = co_await std::move(stopping);
     if (!alive) co_return;
+    if (unstopped)
+        log_.error(u"The session was not stopped at the exit: "_s + *unstopped,
+                   platform::ValueMap{{u"methodName"_s, u"forceExit"_s}});
     scheduleQuit();
 }
 
